The failure tests for root finding check an incomplete word reduction function table with only one function missing, ElementDegree. They also reuse a word that already has a type from the case before. Any of the other functions could go unchecked without a test noticing. Cover the absence of each function, name the missing one when a check fails, and confirm that the word's type and entry text stay unset.

The last failure case sets functions_.ElementDegree to null, supplies one "DD" analysis for "bien" and expects FindRoots to return false. That covers one of the fourteen slots that FakeFunctions fills. The contract in the headers is wider: a StemoraFunctions table with any function missing is not usable, and Fill returns false for it. If IsComplete left out ElementMood, for example, this case would still pass, because it only exercises ElementDegree.

The case has a second weakness. It passes in the same word that the five-root case has just used, and a check just above it expects word.Type to be "SS" at that point. So the case says nothing about the word's fields: the type is already set before the call, and the only expectation is the false result. With a fresh Word("bien"), Type and EntryData both start empty, so checking that they are still empty afterwards shows that the failed search wrote neither. This matches what the test as a whole is about, namely what a failure leaves untouched.

The slots have different function pointer types, so I cannot loop over them as one array of pointers. A small local table solves this: each row pairs the slot's name with a captureless lambda that nulls that member. The rows are plain to read, and the name is streamed into each expectation in the loop, so a failed check says which function was missing. Calling IsComplete directly would be shorter, but it would not show that the finder acts on the answer, and the finder's behaviour is what this test is for.

Each pass has to begin from a complete table, otherwise the nulls would accumulate and every pass after the first would fail because of an earlier slot. I therefore reassign functions_ from FakeFunctions() before clearing one member. With ElementMood cleared, FindRoots(Word("bien")) should return false with Type "" and EntryData "", whereas the present lines never try that input. After the loop I restore the full table and run the same analysis again, expecting true and Type "DD". Without that control, a mistake in the canned analysis could make all fourteen passes fail for the wrong reason and still look correct.

There are two limits. If the completeness check ever misses a slot, the finder may call through a null pointer and crash the test program before the name is printed; that still exposes the fault, only less neatly. I also do not assert whether ReduceWord is called for an incomplete table, since the header promises only the false result. The comment in FakeFunctions says that one test nulls a slot to break completeness, which would understate the new coverage, so its wording has to follow.

@@ -75,7 +75,7 @@
 FAKE_NUMBER(FakeDegree, degree)
 
 StemoraFunctions FakeFunctions() {
-  // All fourteen slots are filled so IsComplete holds; one test nulls a slot to break it.
+  // All fourteen slots are filled so IsComplete holds; one test nulls each in turn to break it.
   StemoraFunctions f;
   f.ReduceWord = FakeReduce;
   f.DestroyHandle = FakeDestroy;
@@ -349,12 +349,42 @@
   EXPECT_EQ(word.Type, "SS");
   EXPECT_EQ(word.EntryData, "");
 
-  // A table of functions with one missing.
-  functions_.ElementDegree = nullptr;
+  // A table of functions with one missing, whichever of the fourteen it is.
+  struct MissingFunction {
+    const char* name;
+    void (*clear)(StemoraFunctions&);
+  };
+  const MissingFunction missing[] = {
+      {"ReduceWord", [](StemoraFunctions& f) { f.ReduceWord = nullptr; }},
+      {"DestroyHandle", [](StemoraFunctions& f) { f.DestroyHandle = nullptr; }},
+      {"TypeCount", [](StemoraFunctions& f) { f.TypeCount = nullptr; }},
+      {"ElementRoot", [](StemoraFunctions& f) { f.ElementRoot = nullptr; }},
+      {"ElementType", [](StemoraFunctions& f) { f.ElementType = nullptr; }},
+      {"ElementPreffix", [](StemoraFunctions& f) { f.ElementPreffix = nullptr; }},
+      {"ElementMood", [](StemoraFunctions& f) { f.ElementMood = nullptr; }},
+      {"ElementTime", [](StemoraFunctions& f) { f.ElementTime = nullptr; }},
+      {"ElementPerson", [](StemoraFunctions& f) { f.ElementPerson = nullptr; }},
+      {"ElementNumber", [](StemoraFunctions& f) { f.ElementNumber = nullptr; }},
+      {"ElementGender", [](StemoraFunctions& f) { f.ElementGender = nullptr; }},
+      {"ElementDegree", [](StemoraFunctions& f) { f.ElementDegree = nullptr; }},
+      {"ElementDirect", [](StemoraFunctions& f) { f.ElementDirect = nullptr; }},
+      {"ElementIndirect", [](StemoraFunctions& f) { f.ElementIndirect = nullptr; }},
+  };
   fake_.analyses = {Nominal("bien", "DD")};
-  // With one slot null the table is incomplete, so the same analysis that succeeded in the first
-  // test now fails.
-  EXPECT_FALSE(FindRoots(word));
+  // Each pass starts from a complete table and a fresh word, so only the named slot is null.
+  for (const MissingFunction& m : missing) {
+    functions_ = FakeFunctions();
+    m.clear(functions_);
+    word = Word("bien");
+    EXPECT_FALSE(FindRoots(word)) << m.name;
+    EXPECT_EQ(word.Type, "") << m.name;
+    EXPECT_EQ(word.EntryData, "") << m.name;
+  }
+  // The same analysis succeeds once the table is complete again.
+  functions_ = FakeFunctions();
+  word = Word("bien");
+  EXPECT_TRUE(FindRoots(word));
+  EXPECT_EQ(word.Type, "DD");
 }
 
 TEST_F(RootListTest, FillingSkipsAnalysesBeyondTheRecordLimits) {
